Track lines have no way to fit an uneven number of notes into a given length. Lengths are fractions of a 192-tick whole note, so five notes in a quarter have to be written as %9 and %10 by hand, and a slip makes the track drift against the others.

Please support `{cdefg}4`: the notes, rests and samples between the braces together last exactly the length after `}`, or the default length if none follows. Lengths written inside act as proportions, so `{c4d8}4` gives 32 and 16 ticks. Unmatched braces, empty groups, groups too short for their notes, and repeats or groups inside a group should be refused with the line number.

A track line gives every note its own length, taken straight from `Length()`. The note branch calls it after `NoteNumber`, `r` passes its result to `EmitRest`, and `n` uses it after a comma or falls back to `t_.length`. None of these three places knows about a surrounding total. An author who wants several notes to fill one length together has to do that arithmetic outside the compiler.

The arithmetic matters because lengths are counted in ticks, with 192 to the whole note and 48 to the quarter. Five equal notes in a quarter would need 9.6 ticks each, which no single length expresses. The author has to write a mix such as %9, %10, %9, %10, %10 and check that it adds up to 48. If the sum comes out as 47, every later note on that track sounds a tick early.

Braces are free for this. `{` is no track command today, so a line such as `A {cdefg}4` probably ends in the error for an unknown command. No source that compiles now can therefore change its meaning. Voice definitions also use braces, but those statements begin with `@`, whereas track lines begin with their track letters, so the two uses should not meet.

The awkward part is that the total stands after `}`, while the first note needs its share before that point is reached. Filling the lengths in afterwards would mean patching bytes that are already in `t_.code`. I don't want that, because a long note probably takes more than one command and a portamento depends on the length of its note. Changing a length could then change the number of bytes as well as their values.

Counting the notes by scanning for their letters is the other obvious option. It would need its own rule for the target after `_`, which is written like a note but has no length of its own. It would also allow only equal shares. I prefer to let the parser itself say how long the group is as written, because it already knows what a note, a default length and a dot are.

So `EmitGroup` runs the text between the braces twice. The first `Parser` works on a scratch `TrackState` that starts with the octave and default length of the real track, and it only adds up the written lengths. Its bytes are thrown away. The second `Parser` works on the real track with the sum and the wanted total in hand. Both receive the same line number, so a mistake inside the braces is reported against the right line.

The scaling sits in `NoteTicks`, which the note, rest and sample branches all pass their length through. Outside a group it returns the value unchanged, so existing songs keep their lengths. Inside a group it works out where the note starts and ends on the scaled time line, rounds both positions down, and returns the difference. Since each note starts where the previous one ends, the rounding cannot accumulate, and the last end falls exactly on the total.

For `{cdefg}4` with a default length of 48, the first pass adds up 240 written ticks and the total is 48. The ends of the notes are 9.6, 19.2, 28.8, 38.4 and 48, which round down to 9, 19, 28, 38 and 48. The notes therefore last 9, 10, 9, 10 and 10 ticks, and their sum is 48. Rounding each share separately would give 9 five times and lose three ticks.

Written lengths act as weights, which gives uneven groups for free. In `{c4d8}4` the written lengths are 48 and 24, so the sum is 72. The first note ends at 48 * 48 / 72 = 32 and the second at 48, so they get 32 and 16 ticks. Without braces, `c4d8` still gives 48 and 24. Dots and % lengths work as weights in the same way, because `Length()` still reads them.

The length after `}` is read before anything inside the group runs. If it is missing, the default that holds in front of the group applies. An `l` inside the braces therefore affects only the notes after it, within the group and later on the track, but not the group's own total. Octave changes carry on after the group too, since the second pass works on the real track state.

Some groups have to be refused. If the total is too small, a note would get 0 ticks and might vanish without a word. `{cde}%2` is such a case: with equal lengths the first note ends at 2/3 of a tick, which rounds down to 0, so `NoteTicks` fails. An empty group leaves the measured sum at 0 and would otherwise pass without filling its length, so `EmitGroup` checks for it before the second pass starts. An opening brace without a closing one on the same line, and a closing one on its own, get their own messages.

Repeats inside the braces are refused as well. The first pass sees the body of a repeat once, while the player would run it several times, so the total would be wrong. A check ahead of the `switch` rejects `[`, `/` and `]` in a group, and `{` along with them, because the search stops at the first `}`. A repeat around a whole group remains fine, since the group then has the same length on each pass.

A tie or portamento between notes in a group needs nothing extra. The note branch takes `ticks` after scaling, so a slide uses the scaled length, and the target after `_` never passes through `NoteTicks`. A tie out of the group goes inside, as in `{cde&}4`, where `&` follows its note as usual. In the `n` branch I fold the optional length into a single expression, which also drops a saved cursor that nobody used. The sums are `long long`, because a product of ticks and written lengths may not fit an `int` on a very long line.

Tests should compare whole images. `{cdefg}4` should equal the same notes written with %9, %10, %9, %10 and %10, and `{c4d8}4` should equal `c%32d%16`. Further cases should cover a rest and a sample in a group, a missing length after `}`, and an `l` inside the braces. Each refusal needs a case that checks for an error with its line number. `MmlCompiler.h` documents the track commands, so its list deserves an entry for the braces as a follow-up.

@@ -60,8 +60,16 @@
   std::optional<size_t> loopPoint;
 };
 
-// Turns the body of one track line into bytes. It keeps references to the text and the track
-// state, so both must outlive it.
+// The state of a '{ ... }' group. Its notes and rests share one total length, in proportion to the
+// lengths written for them.
+struct Group {
+  long long written = 0;  // sum of the written lengths; 0 while the group is being measured
+  int ticks = 0;          // what the whole group lasts
+  long long done = 0;     // written lengths of the notes and rests so far
+};
+
+// Turns the body of one track line, or the inside of one group on it, into bytes. It keeps
+// references to the text and the track state, so both must outlive it.
 class Parser {
  public:
   Parser(const std::string& text, TrackState& t, int track, int line)
@@ -157,6 +165,20 @@
     }
     return ticks;
   }
+  // Turns the written length of a note or rest into the ticks it gets. They differ only within a
+  // group. There the start and the end are each scaled to the group's total and rounded down, so
+  // the rounding can't add up: five equal notes in 48 ticks get 9, 10, 9, 10 and 10.
+  int NoteTicks(int written) {
+    if (!group_) return written;
+    const long long from = group_->done;
+    group_->done += written;
+    if (group_->written == 0) return written;  // only measuring
+    const long long start = from * group_->ticks / group_->written;
+    const long long end = group_->done * group_->ticks / group_->written;
+    // A note of no ticks would drop out of the track silently.
+    if (end == start) Fail("'{ }' too short for its notes");
+    return static_cast<int>(end - start);
+  }
   void Emit(std::initializer_list<int> bytes) {
     for (int b : bytes) t_.code.push_back(static_cast<uint8_t>(b));
   }
@@ -196,12 +218,37 @@
     return note;
   }
 
+  // Called with the cursor after '{'. The total stands behind the notes that share it, so the text
+  // in the braces is run twice: on a scratch track to add up the written lengths, then on the real
+  // one. Both runs start from the same octave and default length.
+  void EmitGroup() {
+    const size_t close = s_.find('}', i_);
+    if (close == std::string::npos) Fail("'{' not closed");
+    const std::string body = s_.substr(i_, close - i_);
+    i_ = close + 1;
+    // Read before the body runs, so an 'l' in the braces doesn't change the group's own length.
+    const int ticks = Length();
+
+    TrackState scratch;
+    scratch.octave = t_.octave;
+    scratch.length = t_.length;
+    Parser measure(body, scratch, track_, line_);
+    measure.group_ = Group{};
+    measure.Run();
+    const long long written = measure.group_->done;
+    if (written == 0) Fail("no notes between '{' and '}'");
+
+    Parser play(body, t_, track_, line_);
+    play.group_ = Group{written, ticks, 0};
+    play.Run();
+  }
+
   void Command() {
     const char c = s_[i_];
     if (std::string_view("cdefgab").find(c) != std::string_view::npos) {
       ++i_;
       const int note = NoteNumber(c);
-      const int ticks = Length();
+      const int ticks = NoteTicks(Length());
       if (Accept('_')) {  // portamento to the following note
         SkipSpace();
         if (i_ >= s_.size() || std::string_view("cdefgab").find(s_[i_]) == std::string_view::npos) Fail("note expected after _");
@@ -220,18 +267,18 @@
       return;
     }
     ++i_;
+    // Measuring sees the body of a repeat once, however often it is played, so a repeat would
+    // upset the group's total. A group in a group would end at the wrong '}'.
+    if (group_ && std::string_view("{[/]").find(c) != std::string_view::npos) {
+      Fail(std::string("'") + c + "' inside '{ }'");
+    }
     switch (c) {
-      case 'r': EmitRest(Length()); return;
+      case 'r': EmitRest(NoteTicks(Length())); return;
       case 'n': {
         // The sample number takes the place of the note in the emitted byte, so it has the same
         // range of 0 to 95.
         const int sample = Need(0, 95, "sample number");
-        int ticks = t_.length;
-        if (Accept(',')) {
-          auto save = i_;
-          (void)save;
-          ticks = Length();
-        }
+        const int ticks = NoteTicks(Accept(',') ? Length() : t_.length);
         EmitNote(sample, ticks, Accept('&'));
         return;
       }
@@ -316,6 +363,9 @@
         }
         return;
       }
+      case '{': EmitGroup(); return;
+      // EmitGroup consumes the brace that closes a group, so one that gets here has no partner.
+      case '}': Fail("'}' without '{'");
       case 'M': {
         // Each test runs only if those before it failed, so just one letter after M is consumed.
         const bool pitch = Accept('P');
@@ -364,6 +414,8 @@
   TrackState& t_;
   [[maybe_unused]] int track_;
   int line_;
+  // Set only in the parsers that EmitGroup creates for the inside of a group.
+  std::optional<Group> group_;
 };
 
 std::string Trim(const std::string& s) {
